The mail benchmarks show how long our send run takes beside Python's smtplib sending the same bytes, but the receive run has no such reference. A POP3 receive time on its own does not say how much belongs to the server and the connection and how much to our thread and the vault. We want Python's poplib measured receiving the same 1,000 messages from the same dovecot over TLS, reported beside our receive run. It should fail visibly when a message is missing. The smtplib benchmark must keep its measurement and its error text.

The comment at the top of the benchmarks describes two runs: 1,000 messages received from dovecot over POP3 into the Inbox, and 200 outbox messages sent through postfix. Only the second has something to stand beside, namely Python's smtplib sending the same bytes on one connection. The receive run reports a time and a byte rate with no reference.

That matters because a receive run mixes several costs. There is the server reading its mailbox, the TLS connection, the request and answer for each message, and then our own parsing, encryption and storing in a vault with a master password. If the receive time grows, the single number cannot say whether dovecot or our code became slower. A plain client that fetches the same messages and stores them nowhere gives a practical lower reference for the first group.

Python's poplib is the natural choice, since smtplib already plays this part for sending. I also consider driving one of our own protocol clients without a vault. That would separate the vault from the network, but it would share our socket code, so slowness in that code would appear in both numbers and stay unnoticed. An independent client does not have this weakness, and the interpreter is already needed for the send reference.

The existing smtplib loop has most of what I need. It starts `/usr/bin/python3`, waits up to 600000 ms, and splits the trimmed standard output at blanks. The first word is the time in seconds and the second is the number of messages. A non-zero exit code or a count other than `SendCount` ends the benchmark with an error that carries Python's standard error. Nothing in that loop is about SMTP except the arguments, the expected count and the first words of the error.

So I move the loop into `TimedPython`, which takes the arguments, the expected count, the byte total and the beginning of the failure text. Copying it for poplib would be quicker, but then the output format and the failure handling would be defined twice, and the two references could drift apart. `BM_SmtplibSend200` passes the same script, the same arguments in the same order, `SendCount`, `Bench.Bytes` and its present text "smtplib did not send every message: ", so it measures and reports as it does today.

The poplib client is a short script held in `PoplibScript` and handed to Python with `-c`. The send script is a file of its own, `smtp_bench.py`, and a second file would follow that pattern. This one is only a handful of statements and reads no input file besides the CA certificate, so keeping it beside the benchmark that explains it is reasonable. The raw string literal leaves the `\r\n` in the script as Python escapes, so C++ does not turn them into line breaks inside a Python string.

The script builds its TLS context from the test CA before the clock starts, so loading the certificate is not part of the measured time. The time runs from the creation of `POP3_SSL` to the end of `quit`, which matches the span the smtplib comment states: from the connect to the QUIT. Interpreter start-up and imports stay outside too, because the benchmark takes its time from the printed value through `SetIterationTime` and is registered with `UseManualTime`.

The script signs in, asks for the unique ids with `uidl`, and then retrieves the messages one by one. A receiving client needs the ids to tell new mail from old, and our thread probably asks for them as well, so including the listing keeps the comparison fair. Each message's lines are joined with CR LF and kept in a list. Without that step poplib would leave only separate lines behind, while any real client ends up with the whole source of a message.

Take a round in which the script prints "1.25 1000". `TimedPython` reads 1000 as the second word, compares it with `ReceiveCount`, which is 1000, and records 1.25 seconds for the iteration. Today there is no such measurement at all. If the script printed "1.25 999", the count would differ and the benchmark would end with "poplib did not receive every message: " followed by whatever Python wrote to standard error, instead of reporting a flattering time for an incomplete run.

For sending, an output of "0.8 200" records 0.8 seconds under the present lines and under the new ones, because 200 equals `SendCount` in both. An output of "0.8 199" ends in the smtplib error text in both. A script that raises an exception exits with a non-zero code, so its traceback reaches the error text through `readAllStandardError`. If Python cannot be started, `waitForFinished` returns false and the round is refused as well.

The poplib benchmark never sends a delete command, so the mailbox holds the same messages in each of its three iterations. Retrieving a message may mark it as seen on the server, but our own POP3 run retrieves the same messages and probably has the same effect, so this adds no new state. The order of the two receive benchmarks should therefore not matter, and they share one dovecot through `TReceiveBench::Get()`.

Both Python benchmarks still check `Bench.Error` before they build their arguments. For sending this has to stay outside the helper, since the argument list calls `Bench.Postfix->Port()`, and that pointer is probably empty when the set-up failed. The temporary folder with the message file also stays in `BM_SmtplibSend200`, where it outlives the call to `TimedPython` and is therefore still present in every iteration.

Two assumptions deserve a check when this first runs. Python verifies the host name against the certificate just as strictly as our socket does, so the test certificate must name 127.0.0.1 among its alternative names; our socket verifies host names too, which makes that likely. Also, poplib refuses lines beyond 2048 bytes, but messages written by Python's email package are probably folded well below that limit.

There is no unit test to add, because the benchmark checks itself: the count of messages must match and the exit code must be zero. What should be confirmed by running the program is that `BM_PoplibReceive1000` appears beside `BM_POP3Receive1000` with a time and a byte rate, and that `BM_SmtplibSend200` still completes with 200 messages. Since `TimedPython` takes a `QStringList`, I include that header directly, and the opening comment now names the poplib reference too.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QProcess>
 #include <QSslCertificate>
+#include <QStringList>
 #include <QThread>
 #include <memory>
 
@@ -24,14 +25,34 @@
 #include "model/mail/MessageList.h"
 
 // The receive and send threads on a vault with a master password: 1,000 messages (about 5 MB,
-// written by Python's email package) received from dovecot over POP3 into the Inbox, and 200
-// outbox messages sent through postfix, beside Python's smtplib sending the same bytes on one
-// connection.
+// written by Python's email package) received from dovecot over POP3 into the Inbox, beside
+// Python's poplib receiving the same messages into memory, and 200 outbox messages sent through
+// postfix, beside Python's smtplib sending the same bytes on one connection.
 namespace
 {
 constexpr int ReceiveCount = 1000;
 constexpr int SendCount = 200;
 const QString BenchPassword = QStringLiteral("bench master password");
+
+// Python's poplib on one POP3 connection with TLS: the unique ids listed, then every message
+// retrieved and kept whole in memory. Prints the seconds from the connect to the QUIT and the
+// count of messages. Its arguments: port, user, password, CA certificate file.
+constexpr char PoplibScript[] = R"python(
+import poplib, ssl, sys, time
+
+port, user, password, ca = sys.argv[1:]
+context = ssl.create_default_context(cafile=ca)
+messages = []
+begin = time.perf_counter()
+client = poplib.POP3_SSL("127.0.0.1", int(port), timeout=120, context=context)
+client.user(user)
+client.pass_(password)
+for line in client.uidl()[1]:
+    number = int(line.split()[0])
+    messages.append(b"\r\n".join(client.retr(number)[1]) + b"\r\n")
+client.quit()
+print(time.perf_counter() - begin, len(messages))
+)python";
 
 // A fresh vault with a master password, and an account of it.
 struct TBenchVault
@@ -98,6 +119,28 @@
     }
     Vault.reset();
     State.ResumeTiming();
+  }
+  State.SetBytesProcessed(State.iterations() * Bytes);
+}
+
+// Each round: Python run with Arguments, timed by itself. It prints the seconds its transfer
+// took and the count of messages transferred, which must be Expected; Failure begins the error
+// of a round that went wrong, Python's own error text follows it.
+void TimedPython(benchmark::State& State, const QStringList& Arguments, int Expected, qint64 Bytes,
+                 const QByteArray& Failure)
+{
+  for (auto _ : State)
+  {
+    QProcess Python;
+    Python.start("/usr/bin/python3", Arguments);
+    const bool Ran = Python.waitForFinished(600000) && Python.exitCode() == 0;
+    const QList<QByteArray> Said = Python.readAllStandardOutput().trimmed().split(' ');
+    if (!Ran || Said.value(1).toInt() != Expected)
+    {
+      State.SkipWithError((Failure + Python.readAllStandardError()).constData());
+      return;
+    }
+    State.SetIterationTime(Said.value(0).toDouble());
   }
   State.SetBytesProcessed(State.iterations() * Bytes);
 }
@@ -169,6 +212,25 @@
     mtmRetrieve, mftInbox, ReceiveCount);
 }
 BENCHMARK(BM_POP3Receive1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Python's poplib receiving the same 1,000 messages on one connection and storing them nowhere,
+// timed inside Python from the connect to the QUIT; it deletes none, so each round receives the
+// same.
+void BM_PoplibReceive1000(benchmark::State& State)
+{
+  TReceiveBench& Bench = TReceiveBench::Get();
+  if (!Bench.Error.isEmpty())
+  {
+    State.SkipWithError(Bench.Error.toStdString().c_str());
+    return;
+  }
+  TimedPython(State,
+              {"-c", QString::fromUtf8(PoplibScript), QString::number(Bench.Server.Ports().Pop3s),
+               ZelkTest::TDovecotServer::User, ZelkTest::TDovecotServer::Password,
+               ZelkTest::TestCertificateFile("ca")},
+              ReceiveCount, Bench.Bytes, "poplib did not receive every message: ");
+}
+BENCHMARK(BM_PoplibReceive1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 struct TSendBench
 {
@@ -280,23 +342,11 @@
     File += QByteArray::number(Sent.size()) + "\n" + Sent;
   }
   ZelkTest::WriteFile(Dir.File("messages"), File);
-  for (auto _ : State)
-  {
-    QProcess Python;
-    Python.start("/usr/bin/python3",
-                 {ZelkTest::SourcePath("bench/mail/smtp_bench.py"), QString::number(Bench.Postfix->Port()),
-                  ZelkTest::TDovecotServer::User, ZelkTest::TDovecotServer::Password,
-                  ZelkTest::TestCertificateFile("ca"), Dir.File("messages"), "bench@example.test", "a@example.test"});
-    const bool Ran = Python.waitForFinished(600000) && Python.exitCode() == 0;
-    const QList<QByteArray> Said = Python.readAllStandardOutput().trimmed().split(' ');
-    if (!Ran || Said.value(1).toInt() != SendCount)
-    {
-      State.SkipWithError(("smtplib did not send every message: " + Python.readAllStandardError()).constData());
-      return;
-    }
-    State.SetIterationTime(Said.value(0).toDouble());
-  }
-  State.SetBytesProcessed(State.iterations() * Bench.Bytes);
+  TimedPython(State,
+              {ZelkTest::SourcePath("bench/mail/smtp_bench.py"), QString::number(Bench.Postfix->Port()),
+               ZelkTest::TDovecotServer::User, ZelkTest::TDovecotServer::Password,
+               ZelkTest::TestCertificateFile("ca"), Dir.File("messages"), "bench@example.test", "a@example.test"},
+              SendCount, Bench.Bytes, "smtplib did not send every message: ");
 }
 BENCHMARK(BM_SmtplibSend200)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 }
